The file name tests never accept a name with a character outside the Basic Multilingual Plane, such as an emoji. Code that wrongly refused both halves of a valid surrogate pair would still pass, and users could not open such files. The tests should require these names to be accepted and to convert exactly between text and bytes, and should require a pair in reversed order to be refused.

The weakness is in what the tests let through. The text rows for surrogates hold a lone 0xD800 before ".csv" and a lone 0xDC00 at the end of a name, and the check on them is only that `fileNameRefusal` returns something non-empty. On the byte side, the encoded surrogate `ED A0 80` and the sequence `F4 90 80 80` are both marked false. A judge that refuses any UTF-16 surrogate code unit, without looking at its neighbour, satisfies all of these rows. Such a judge would be wrong, because a character above U+FFFF is stored in a `QString` as exactly such a pair.

`ZTools::fileNameRefusal` is documented to refuse a name that holds U+FFFD or a character the system's encoding cannot write. UTF-8 writes U+1F600 without loss, so a name with that character has to be accepted. Take "/a/z", 0xD83D, 0xDE00 and ".csv": at present no row has this text, so refusing it goes unnoticed. With the new rows, the refusal must be empty, `QFile::encodeName` must give `F0 9F 98 80` between "/a/z" and ".csv", and `fileNameFromBytes` must turn those bytes back into the same text.

I give the accepted text a test of its own instead of adding a flag to `textThatNamesNoFileIsRefused`. That test's name and its single check describe refusal, while accepted text needs the expected bytes as well. A separate test can compare both directions, so a wrong conversion fails even when the judge says yes. One of its rows uses 0xD800 followed by 0xDC00, which is U+10000. These are the same two code units that the existing rows refuse when each is alone, so the contrast is exact.

Two further cases mark the limits. The byte table refuses `F4 90 80 80`, which is one past the last code point, so I add a row just inside that limit: `F4 8F BF BD`, which is U+10FFFD. I choose it over U+10FFFF because the latter is a noncharacter, and its handling is a separate question. The other case is 0xDC00 followed by 0xD800. Both halves are present but in the wrong order, so they form no character and the name must be refused. A judge that only counts high and low surrogates would let it pass.

I leave out a name whose last code unit is a high surrogate. A converter may treat that as unfinished input instead of an error, so what the program does there still has to be checked before a test states it. The expected values rest on names being UTF-8, as the existing byte rows already do. The existing checks keep their names and their strictness, and only the tests change. The new rows should pass with the program as it stands, since they ask for no more than what the two functions document.

@@ -42,6 +42,9 @@
         QTest::newRow("encoded surrogate") << QByteArray("a\xED\xA0\x80") << false;
         // F4 90 80 80 works out to U+110000, one past the last code point.
         QTest::newRow("beyond U+10FFFF") << QByteArray("a\xF4\x90\x80\x80") << false;
+        // Four bytes are fine up to that limit: U+1F600, and U+10FFFD in the last plane.
+        QTest::newRow("four-byte character") << QByteArray("/a/z\xF0\x9F\x98\x80.csv") << true;
+        QTest::newRow("four-byte character in the last plane") << QByteArray("a\xF4\x8F\xBF\xBD") << true;
     }
     void bytesBecomeTextOrAreRefused()
     {
@@ -64,11 +67,35 @@
         QTest::newRow("U+FFFD") << QString("/a/z") + QChar(QChar::ReplacementCharacter) + ".csv";
         QTest::newRow("lone high surrogate") << QString("/a/z") + QChar(0xD800) + ".csv";
         QTest::newRow("lone low surrogate") << QString("/a/") + QChar(0xDC00);
+        // Both halves are there, but in this order they make no character.
+        QTest::newRow("surrogates in the wrong order")
+            << QString("/a/z") + QChar(0xDC00) + QChar(0xD800) + ".csv";
     }
     void textThatNamesNoFileIsRefused()
     {
         QFETCH(QString, name);
         QVERIFY(!ZTools::fileNameRefusal(name).isEmpty());
+    }
+
+    // A high surrogate followed by a low one is a single character, which
+    // UTF-8 writes in four bytes, so a judge must not refuse its halves.
+    void textWithSurrogatePairIsAccepted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("pair inside the name") << QString("/a/z") + QChar(0xD83D) + QChar(0xDE00) + ".csv"
+                                              << QByteArray("/a/z\xF0\x9F\x98\x80.csv");
+        // U+10000, made of the very halves that are refused when alone.
+        QTest::newRow("pair at the end") << QString("/a/") + QChar(0xD800) + QChar(0xDC00)
+                                         << QByteArray("/a/\xF0\x90\x80\x80");
+    }
+    void textWithSurrogatePairIsAccepted()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(ZTools::fileNameRefusal(name), QString());
+        QCOMPARE(QFile::encodeName(name), bytes);
+        QCOMPARE(ZTools::fileNameFromBytes(bytes.constData()), name);
     }
 
     // A null pointer is accepted and counts as an empty name.
